The default-character and UTF-8 decoding tests hold only Windows-1252 to account. Mac Roman is never asked what it does with a missing character, a lone surrogate or malformed UTF-8. The text shown for a path is not tested, and nothing checks that a reverse lookup refuses the characters its page lacks. A mistake there would garble names from Mac files or paths on screen without a failing test. Please hold Mac Roman to the same cases as Windows-1252, including characters that only one page has, and cover path text, the reverse lookups and the direct Mac Roman to Windows-1252 conversion byte by byte.

The default-character test has one expected output and one flag per input, and its loop calls only Utf16ToCp1252. The UTF-8 decoding test has the same shape, with Utf8ToCp1252 as the only page conversion in its loop. So the interesting inputs, such as unpaired surrogates, an overlong slash and a sequence cut short, say nothing about Mac Roman. The MacRoman test does call Utf8ToMacRoman, but with a single well-formed é and without looking at the flag.

That matters because text.h promises the same contract for both pages. A character the target page lacks becomes the default character, a surrogate pair counts as one character, and malformed input counts as a missing character. Names in Mac files arrive in Mac Roman, so a wrong answer there ends up in a name that somebody reads. The two pages probably share a good part of their implementation, but a test should not rest on that assumption.

The most direct remedy is to give each row an expectation for both pages. I could copy the tables into a second pair of Mac Roman tests, but then the awkward inputs would live in two places and could drift apart. With both answers in one row, a new malformed sequence cannot be added without deciding what each page does with it.

One shared flag per row is not enough, because the pages do not hold the same characters. U+00D0 is byte 0xD0 in Windows-1252 and has no place in Mac Roman. U+F8FF, the Apple logo, is byte 0xF0 in Mac Roman and is missing from Windows-1252. Each row therefore carries a cp1252Default and a macRomanDefault beside the two strings.

Those two characters are also the most useful new rows, because they catch a conversion that consults the wrong page. Take u"\u00D0" as the input. Under the present lines it is not tried at all. Under the new ones Utf16ToCp1252 must answer "\xD0" with the flag false, and Utf16ToMacRoman must answer "?" with the flag true. For u"\uF8FF" the answers swap: "?" with true for Windows-1252, and "\xF0" with false for Mac Roman.

The same pair belongs in the UTF-8 table, where U+00D0 is the bytes C3 90 and U+F8FF is EF A3 BF. The malformed rows give equal results for both pages, since the default character is plain ASCII and the number of bad bytes does not depend on the target. For "\xED\xA0\x80" that means "???" twice, with both flags true.

The loops already start used at the opposite of the expected answer, so that a conversion which never writes the flag fails. I keep that idea and reset used before the Mac Roman call as well. Without the reset, the Mac Roman check would start from whatever the Windows-1252 call left behind, and in most rows that is already the right answer. The caller-chosen '_' needs the same care, so used goes back to false between the two calls.

PathToScreenText fits the UTF-8 loop naturally. Its declaration says that a character the code page lacks, or a byte that is not UTF-8, shows as '?', which is the rule the Windows-1252 column already spells out with '?' as the default. Comparing it with c.cp1252 gives it every row at no extra cost. It takes no flag, so only the text is compared.

I also want a short test that looks like a real path, because none of the rows contains a separator in well-formed text. "/tmp/caf\xC3\xA9/a.txt" must come out as "/tmp/caf\xE9/a.txt", with the separators untouched. "/tmp/\xE4\xB8\x80\xFF.txt" holds U+4E00 followed by a stray 0xFF, and must show as "/tmp/??.txt": one mark for the whole three-byte character and one for the bad byte.

The reverse lookups have a different gap. Comparing the byte table with Python's shows that each byte has the right character, but it does not show that a page refuses everything else. A lookup that claimed some extra character would turn it silently into a wrong byte, where the caller expects -1 and a default character. The table test already has both function pointers for each page at hand, so the sweep belongs at the end of that loop.

The sweep asks fromUnicode about every code point below 0x20000. Any answer other than -1 must be a byte from 0 to 255 whose toUnicode value is the code point that was asked for, and there must be exactly 256 such answers. The count catches a lookup that loses characters, and the comparison catches one that invents them. The five unassigned Windows-1252 bytes fit this count, because they map to the C1 controls of the same number.

The upper bound goes past U+FFFF on purpose. If a lookup cut its argument to 16 bits, U+10041 would look like 'A' and be claimed. The existing U+1F600 row would not notice that, because 0xF600 is in neither page and the answer would still be '?'. I stop at 0x20000 rather than U+10FFFF because one further plane already exposes this kind of truncation, and the test stays quick even if the lookup is a linear search. The checks inside the sweep are ASSERT_ checks, so a broken lookup stops at its first bad code point instead of printing thousands of failures.

MacRomanToCp1252 goes straight from one page to the other, and the MacRoman test tries it only on "Caf\x8E \xA5" and on the Apple logo. The two lookups give an independent answer for any byte: MacRomanToUnicode followed by UnicodeToCp1252, with -1 meaning the default character. Running all 256 bytes through that comparison, with '_' as the default, covers the whole conversion without a hand-written table. For 0x8E the lookups give 0xE9 and the flag must be false. For 0xF0 they give -1, so the result must be "_" with the flag true. I also add two direct Mac Roman checks, for the bullet with the Apple logo and for the lookup of U+F8FF, so that a failure there can be read without working through a loop.

The comment at the top has to say that the default character is now checked for either page and that path text is covered. The conversions themselves stay as they are, since every expectation follows from what text.h promises or from values the tests already use. If one of the new checks fails, I would therefore look for the mistake in the conversion before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-byte code page conversions against Python's own codecs and on chosen inputs.
  * It covers the byte tables for cp1252 and mac_roman, and conversions between those pages, UTF-8
- * and UTF-16. It also covers the default character used for what a page cannot hold, and the
- * buffer forms that answer the size they need. The table test depends on an external Python found
- * through QUORVIN_PYTHON at build time.
+ * and UTF-16. It also covers the default character used for what either page cannot hold, the text
+ * shown for a path, and the buffer forms that answer the size they need. The table test depends on
+ * an external Python found through QUORVIN_PYTHON at build time.
  */
 #include "platform/core/text.h"
 
@@ -61,6 +61,18 @@
     // The whole table is compared as one string, so a mismatch shows both lists in the failure
     // message.
     EXPECT_EQ(actual, expected) << c.codec;
+    // The other way round, the page must claim exactly its own 256 characters and answer -1 for
+    // the rest. The sweep runs past U+FFFF, so a lookup that cut the code point to 16 bits would
+    // claim characters it does not have.
+    int claimed = 0;
+    for (char32_t ch = 0; ch < 0x20000; ++ch) {
+      int32_t byte = c.fromUnicode(ch);
+      if (byte == -1) continue;
+      ++claimed;
+      ASSERT_TRUE(byte >= 0 && byte < 256) << c.codec << " code point " << uint32_t(ch);
+      ASSERT_EQ(uint32_t(c.toUnicode(uint8_t(byte))), uint32_t(ch)) << c.codec << " byte " << byte;
+    }
+    EXPECT_EQ(claimed, 256) << c.codec;
   }
 }
 
@@ -78,26 +90,36 @@
 TEST(Text, DefaultCharacterForMissingAndMalformed) {
   struct Case {
     std::u16string in;
-    std::string out;
-    bool usedDefault;
+    std::string cp1252;
+    bool cp1252Default;
+    std::string macRoman;
+    bool macRomanDefault;
   } cases[] = {
-      {u"abc", "abc", false},
-      {u"\u00E9\u20AC", "\xE9\x80", false},
-      {u"A\u0100B", "A?B", true},
-      {u"\U0001F600", "?", true},             // a surrogate pair is one character
-      {std::u16string(1, char16_t(0xD800)) + u"x", "?x", true},  // unpaired surrogate
-      {std::u16string(1, char16_t(0xDC00)), "?", true},
+      {u"abc", "abc", false, "abc", false},
+      {u"\u00E9\u20AC", "\xE9\x80", false, "\x8E\xDB", false},
+      {u"A\u0100B", "A?B", true, "A?B", true},
+      {u"\u00D0", "\xD0", false, "?", true},  // only cp1252 has it
+      {u"\uF8FF", "?", true, "\xF0", false},  // only Mac Roman has it
+      {u"\U0001F600", "?", true, "?", true},  // a surrogate pair is one character
+      {std::u16string(1, char16_t(0xD800)) + u"x", "?x", true, "?x", true},  // unpaired surrogate
+      {std::u16string(1, char16_t(0xDC00)), "?", true, "?", true},
   };
   for (const Case& c : cases) {
     // used starts opposite to the expected answer, so the call must set it in both directions for
     // the check to pass.
-    bool used = !c.usedDefault;
-    EXPECT_EQ(Utf16ToCp1252(c.in, '?', &used), c.out);
-    EXPECT_EQ(used, c.usedDefault);
+    bool used = !c.cp1252Default;
+    EXPECT_EQ(Utf16ToCp1252(c.in, '?', &used), c.cp1252);
+    EXPECT_EQ(used, c.cp1252Default);
+    used = !c.macRomanDefault;
+    EXPECT_EQ(Utf16ToMacRoman(c.in, '?', &used), c.macRoman);
+    EXPECT_EQ(used, c.macRomanDefault);
   }
   bool used = false;
   // The default character is the caller's choice, here '_' instead of '?'.
   EXPECT_EQ(Utf16ToCp1252(u"\u4E00", '_', &used), "_");
+  EXPECT_TRUE(used);
+  used = false;
+  EXPECT_EQ(Utf16ToMacRoman(u"\u4E00", '_', &used), "_");
   EXPECT_TRUE(used);
 }
 
@@ -105,28 +127,44 @@
   struct Case {
     std::string in;
     std::string cp1252;
-    bool usedDefault;
+    bool cp1252Default;
+    std::string macRoman;
+    bool macRomanDefault;
   } cases[] = {
-      {"plain", "plain", false},
-      {"\xC3\xA9\xE2\x82\xAC", "\xE9\x80", false},
-      {"\xC0\xAF", "??", true},                 // overlong '/'
-      {"\xED\xA0\x80", "???", true},            // encoded surrogate
-      {"\xF4\x90\x80\x80", "????", true},       // past U+10FFFF
-      {"\xE2\x82", "??", true},                 // cut short
-      {"\xF0\x9F\x98\x80!", "?!", true},        // valid, not in the code page
-      {"\x80", "?", true},
+      {"plain", "plain", false, "plain", false},
+      {"\xC3\xA9\xE2\x82\xAC", "\xE9\x80", false, "\x8E\xDB", false},
+      {"\xC3\x90", "\xD0", false, "?", true},               // U+00D0, only in cp1252
+      {"\xEF\xA3\xBF", "?", true, "\xF0", false},           // U+F8FF, only in Mac Roman
+      {"\xC0\xAF", "??", true, "??", true},                 // overlong '/'
+      {"\xED\xA0\x80", "???", true, "???", true},           // encoded surrogate
+      {"\xF4\x90\x80\x80", "????", true, "????", true},     // past U+10FFFF
+      {"\xE2\x82", "??", true, "??", true},                 // cut short
+      {"\xF0\x9F\x98\x80!", "?!", true, "?!", true},        // valid, in neither code page
+      {"\x80", "?", true, "?", true},
   };
   // Each bad byte of a malformed sequence yields one default character: the overlong pair gives
   // two, the encoded surrogate three, the sequence past U+10FFFF four.
   for (const Case& c : cases) {
-    bool used = !c.usedDefault;
+    bool used = !c.cp1252Default;
     EXPECT_EQ(Utf8ToCp1252(c.in, '?', &used), c.cp1252) << c.in;
-    EXPECT_EQ(used, c.usedDefault) << c.in;
+    EXPECT_EQ(used, c.cp1252Default) << c.in;
+    used = !c.macRomanDefault;
+    EXPECT_EQ(Utf8ToMacRoman(c.in, '?', &used), c.macRoman) << c.in;
+    EXPECT_EQ(used, c.macRomanDefault) << c.in;
+    // A path is shown by the cp1252 rules, with '?' for whatever the page cannot show.
+    EXPECT_EQ(PathToScreenText(c.in), c.cp1252) << c.in;
   }
   // The UTF-16 and UTF-8 forms use U+FFFD instead of a default character: the lone 0xFF and the
   // unpaired high surrogate each become one replacement.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80\xFF"), std::u16string(u"\U0001F600\uFFFD"));
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600" + std::u16string(1, char16_t(0xD800))), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Text, PathAsScreenText) {
+  // Separators and ASCII names pass through, and an accented letter becomes its one cp1252 byte.
+  EXPECT_EQ(PathToScreenText("/tmp/caf\xC3\xA9/a.txt"), "/tmp/caf\xE9/a.txt");
+  // U+4E00 shows as one '?' for its three bytes, and the stray 0xFF as another.
+  EXPECT_EQ(PathToScreenText("/tmp/\xE4\xB8\x80\xFF.txt"), "/tmp/??.txt");
 }
 
 TEST(Text, MacRoman) {
@@ -137,6 +175,20 @@
   EXPECT_TRUE(used);
   EXPECT_EQ(Utf8ToMacRoman("\xC3\xA9"), "\x8E");
   EXPECT_EQ(MacRomanToUtf8("\x8E"), "\xC3\xA9");
+  EXPECT_EQ(Utf16ToMacRoman(u"\u2022\uF8FF"), "\xA5\xF0");
+  EXPECT_EQ(UnicodeToMacRoman(0xF8FF), 0xF0);
+}
+
+TEST(Text, MacRomanToCp1252EveryByte) {
+  // The direct conversion must agree with the two lookups taken one after the other.
+  for (int b = 0; b < 256; ++b) {
+    int32_t viaUnicode = UnicodeToCp1252(MacRomanToUnicode(uint8_t(b)));
+    bool missing = viaUnicode < 0;
+    std::string expected(1, missing ? '_' : char(viaUnicode));
+    bool used = !missing;
+    EXPECT_EQ(MacRomanToCp1252(std::string(1, char(b)), '_', &used), expected) << "byte " << b;
+    EXPECT_EQ(used, missing) << "byte " << b;
+  }
 }
 
 TEST(Text, BufferFormsReportShortBuffers) {
